When setup or a write fails in the stale-file, link and lock-holding tests of the atomic file suite, the output rarely says why. A failed fork passes for a dead process id, a write is reported only as false, and the second writer answers with a single character. A leftover file that was never created even lets its clean-up check pass. Such failures should stop the test where they happen and give the system's reason. The second writer should also be waited for, and its ending checked, so that a broken environment is not mistaken for a clean-up bug.

I start with `deadPid`, because three tests build their stale names on it. Today it forks, exits in the child, calls `waitpid` once and returns `child`, whatever happened. If `fork` fails, `child` is -1, and that value goes straight into `tempName`. For "TesvoV3.INI" this gives ".TesvoV3.INI.tesvo--1-a1B2c3.tmp", which carries no real process number. The test then fails later, in a comparison of name sets that says nothing about the fork.

The single `waitpid` has a quieter weakness. If a signal interrupts it, the function returns the id of a child that may not have been reaped yet. A zombie still holds its process id, so the comment's promise that no process holds it is then false. A clean-up that asks whether the process exists would probably keep the file, and the test would blame the clean-up.

I put the wait into a small helper, `waitForEnd`, which repeats the call on `EINTR` and returns whether the child was really reaped. `deadPid` returns -1 with `errno` set when either the fork or the wait fails. A helper is worthwhile because the test with two writers needs the same wait in two places. I keep `deadPid` as a function that returns a value, because a gtest `ASSERT_` macro needs a void function. Each caller therefore asserts that the id is positive right after the call, while `errno` still holds the reason.

The two stale-file tests have a gap that is worse than a poor message. They create leftovers with `writeBytes`, which opens a stream and reports nothing when that fails. Suppose the leftover in `staleOwn` is never created. The next write succeeds, and the expected set is "TesvoV3.INI", `staleOther`, `live` and `mine`. The folder holds exactly those names, so the present check passes although nothing was cleaned up.

To close this gap, I compare the folder with the full set of leftovers before the write. With `staleOwn` missing, the new check stops the test and prints both sets, which name the absent file. With all four files present, the check passes and the rest runs as before. The test for cut names gets the same check with its three names, where it matters more, since those names are built to fill the folder's limit. I prefer this to a changed `writeBytes`, because that helper lives in a shared support header and the set comparison also catches unexpected extra files.

The write calls in these two tests and in the link test pass no `error` argument, so a failure prints only that an expression was false. `writeFileAtomically` already offers the system's reason through that argument. I pass a local `error` and stream it after the assertion. For a write into a full disk, the present output says false where true was expected, while the new output should also carry the system's text for that condition.

The test with files in use needs the most work. Its `makeHeld` lambda returns a bool, so a failed `createTempBeside` and a failed `rename` look the same. I let it return a string: empty when the file is held under its new name, otherwise the step that failed with the text for `errno`. In the parent, the assertion compares this string with "", so the reason appears as the actual value. The `asOrdinaryUser` support function follows the same convention, where an empty string means that all went well.

The child process cannot use gtest assertions usefully, so it has to send its result to the parent. At present it writes '1' or '0' to the `ready` pipe, and a '0' carries no cause. I let it send "held" or the failure text, and then close its end so that the parent can read to the end of the stream. An empty message cannot stand for success here, because a child that dies before writing also produces an empty stream. With the explicit word, a crash gives an empty `said`, which the test reports together with the child's wait status.

As an example, take a child whose `rename` fails with `EACCES`. Under the present lines the parent reads '0', and the assertion shows only that '0' is not '1'. Under the new lines `said` is "not renamed: " followed by the system's text for `EACCES`, and the failure prints it after "the other writer: ". The same path covers a failed temporary file with "no temporary file: " in front.

An early return from the parent has a side effect that I also want to fix. After the present `ASSERT_EQ(ok, '1')` fails, the parent leaves with `release[1]` still open, so the child stays blocked in its `read` while the remaining tests run. The new failure branch closes `release[1]` first, which gives the child an end of file because it has closed its own copy. It then waits for the child and closes `ready[0]` and `mine` before it fails. The order matters, since waiting before closing `release[1]` would hang.

At the end of the test, the present code calls `waitpid` with a null status and ignores the result. The last check expects an empty folder, which depends on the second writer having let go of its file. I assert that the wait succeeded and expect a normal exit with status 0. In a healthy run the child reaches `_exit(0)` once `release[1]` is closed, so this holds. If the child is killed by a signal instead, the test now prints the wait status, even though the lock would have gone as well.

I leave the existing expectations about the folder contents as they are. The child must still close `mine` before it reports, because the forked copy would otherwise keep the parent's lock alive. The parent still continues only after the child has reported, so the order of locking and clean-up does not change. The two `pipe` calls and the `fork` also stream `std::strerror(errno)`, since exhausted descriptors or processes are plausible causes there.

@@ -24,13 +24,22 @@
   return names;
 }
 
-// A process id that no process holds any longer.
+// Waits until a child process has ended, also when a signal interrupts the wait. False (errno set)
+// when it cannot be waited for.
+bool waitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child;
+}
+
+// A process id that no process holds any longer; -1 (errno set) when there is none to be had.
 long deadPid() {
   pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return waitForEnd(child, status) ? child : -1;
 }
 
 std::string tempName(const std::string& forName, long pid) {
@@ -86,13 +95,17 @@
 TEST(AtomicFile, StaleTemporaryFilesGoAtTheNextWrite) {
   TempFolder dir;
   const long dead = deadPid();
+  ASSERT_GT(dead, 0) << std::strerror(errno);
   const std::string staleOwn = tempName("TesvoV3.INI", dead);
   const std::string staleOther = tempName("Setting.ini", dead);
   const std::string live = tempName("TesvoV3.INI", static_cast<long>(getppid()));
   const std::string mine = tempName("TesvoV3.INI", static_cast<long>(getpid()));
   for (const std::string& n : {staleOwn, staleOther, live, mine}) writeBytes(dir.file(n), "[Main]\r\nTo");
-
-  ASSERT_TRUE(writeFileAtomically(dir.file("TesvoV3.INI"), "[Main]\r\n"));
+  // One that was never there would pass for one that was removed.
+  ASSERT_EQ(namesIn(dir.path()), (std::set<std::string>{staleOwn, staleOther, live, mine}));
+
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(dir.file("TesvoV3.INI"), "[Main]\r\n", &error)) << error;
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"TesvoV3.INI", staleOther, live, mine}));
 
   removeStaleTempFilesIn(dir.path());
@@ -103,7 +116,8 @@
   TempFolder dir;
   writeBytes(dir.file("real.nc"), "old");
   std::filesystem::create_symlink(dir.file("real.nc"), dir.file("link.nc"));
-  ASSERT_TRUE(writeFileAtomically(dir.file("link.nc"), "new"));
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(dir.file("link.nc"), "new", &error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.nc")));
   EXPECT_EQ(readBytes(dir.file("real.nc")), "new");
   EXPECT_EQ(resolveWriteTarget(dir.file("link.nc")), std::filesystem::canonical(dir.file("real.nc")).string());
@@ -216,6 +230,7 @@
 TEST(AtomicFile, StaleCutTemporaryFilesGoWithTheirFile) {
   TempFolder dir;
   const long dead = deadPid();
+  ASSERT_GT(dead, 0) << std::strerror(errno);
   const size_t room = roomForName(dir.path(), dead);
   const std::string own = longName(dir.path(), kA);
   const std::string other = longName(dir.path(), kI);
@@ -225,8 +240,10 @@
   const size_t liveRoom = roomForName(dir.path(), parent);
   const std::string live = tempName(own.substr(0, liveRoom - liveRoom % 3), parent);
   for (const std::string& n : {staleOwn, staleOther, live}) writeBytes(dir.file(n), "N1G01X5");
-
-  ASSERT_TRUE(writeFileAtomically(dir.file(own), "O1\r\n"));
+  ASSERT_EQ(namesIn(dir.path()), (std::set<std::string>{staleOwn, staleOther, live}));
+
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(dir.file(own), "O1\r\n", &error)) << error;
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{own, staleOther, live}));
 
   removeStaleTempFilesIn(dir.path());
@@ -239,36 +256,54 @@
 TEST(AtomicFile, TemporaryFilesInUseSurviveTheCleanUpWhateverTheirNumber) {
   TempFolder dir;
   const long elsewhere = deadPid();   // a number that runs nowhere here
-  // Each writer renames its file to the name it would have on another computer.
-  auto makeHeld = [&](const std::string& forName, int* fd) {
+  ASSERT_GT(elsewhere, 0) << std::strerror(errno);
+  // Each writer renames its file to the name it would have on another computer. "" when it holds the
+  // file under that name, else what failed.
+  auto makeHeld = [&](const std::string& forName, int* fd) -> std::string {
     std::string tmp;
     *fd = createTempBeside(dir.file(forName), tmp);
-    if (*fd < 0) return false;
-    return std::rename(tmp.c_str(), dir.file(tempName(forName, elsewhere)).c_str()) == 0;
+    if (*fd < 0) return std::string("no temporary file: ") + std::strerror(errno);
+    if (std::rename(tmp.c_str(), dir.file(tempName(forName, elsewhere)).c_str()) != 0)
+      return std::string("not renamed: ") + std::strerror(errno);
+    return "";
   };
   int mine = -1;
-  ASSERT_TRUE(makeHeld("a.nc", &mine));
+  ASSERT_EQ(makeHeld("a.nc", &mine), "");
 
   int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(pipe(release), 0) << std::strerror(errno);
   const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
   if (writer == 0) {
     close(mine);   // the parent's writer lets its file go on its own
     close(release[1]);
     int fd = -1;
-    const char ok = makeHeld("b.nc", &fd) ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
+    const std::string failure = makeHeld("b.nc", &fd);
+    const std::string word = failure.empty() ? "held" : failure;
+    (void)!write(ready[1], word.data(), word.size());
+    close(ready[1]);   // the parent reads to the end
     char c;
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
   close(ready[1]);
   close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  std::string said;
+  char buf[256];
+  for (ssize_t n; (n = read(ready[0], buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    said.append(buf, static_cast<size_t>(n));
+  }
+  if (said != "held") {
+    close(release[1]);   // first, so that the other writer ends
+    int status = 0;
+    waitForEnd(writer, status);
+    close(ready[0]);
+    close(mine);
+    FAIL() << "the other writer: " << (said.empty() ? "no word, wait status " + std::to_string(status) : said);
+  }
   const std::string heldHere = tempName("a.nc", elsewhere), heldThere = tempName("b.nc", elsewhere);
 
   removeStaleTempFiles(dir.file("a.nc"));
@@ -280,7 +315,9 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{heldThere});
 
   close(release[1]);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(waitForEnd(writer, status)) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer: wait status " << status;
   close(ready[0]);
   removeStaleTempFilesIn(dir.path());
   EXPECT_TRUE(namesIn(dir.path()).empty());
